If the requested initial folder no longer exists, the open-file chooser ignores it and starts wherever it likes, so users must navigate back by hand. Start in the nearest parent folder that still exists. If only the root is left, keep the chooser's own choice.

ChooseOpenFile calls setDirectory only when request.initialFolder is non-empty and QDir says it exists. If that check fails, the request is dropped without a trace and QFileDialog picks its own starting folder. That is harsh when only the last part of the path is gone, for example because a dated subfolder was renamed or cleaned up. The rest of the path still says where the user was working, and the present condition throws it away.

I want a small file-local helper, NearestExistingFolder, that walks up from the requested folder until it finds one that exists. Doing this here rather than in the dialog class keeps FileChooserRequest as it is: ZeltoConverterDlg passes a request and gets a result back, and neither type needs a new field. The helper returns an empty string when it has nothing useful to offer, so the call site keeps a single emptiness check before setDirectory.

Suppose initialFolder is /home/surveys/2023/march and only /home/surveys is left. Today setDirectory is not called at all. With the helper, the walk tries /home/surveys/2023, then /home/surveys, and the chooser opens there. If initialFolder is /data/surveys and /data is gone too, the next parent is the root. Opening there tells the user nothing, so the helper returns an empty string and the chooser decides, as it does today. The root test also ends the loop for a drive that is missing altogether, since the parent of a drive root is that same root.

An existing folder must come back exactly as given, including the root itself, so that case returns before any path cleaning. An empty string needs its own check, because QDir treats it as the current directory. A relative path is made absolute first, so that the walk has real parents to climb. A path that names a file now opens the folder containing that file, unless that is the root. Tests that substitute their own CFileChooser do not reach this code, so a test would have to drive CQtFileChooser with a temporary directory and pin down an existing folder, a missing subfolder and an empty request.

@@ -8,6 +8,21 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+// The folder as given when it exists, otherwise its nearest existing parent. The result is empty
+// when the folder is empty or when no parent below the root exists.
+static QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        path = QFileInfo(path).path();
+        // The root says nothing about where the user was working. It also ends the walk.
+        if (QDir(path).isRoot()) return QString();
+    }
+    return path;
+}
 
 QStringList QtNameFilters(const QString& filter)
 {
@@ -52,8 +67,9 @@
     dlg.setFileMode((request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.title.isEmpty()) dlg.setWindowTitle(request.title);
     if (!request.defaultExt.isEmpty()) dlg.setDefaultSuffix(request.defaultExt);
-    if (!request.initialFolder.isEmpty() && QDir(request.initialFolder).exists())
-        dlg.setDirectory(request.initialFolder);
+    // A missing folder falls back to its nearest existing parent, then to the chooser's own choice.
+    const QString folder = NearestExistingFolder(request.initialFolder);
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
